Cropping a JPEG to a shape it already has still decodes and re-encodes the whole picture. Nothing is cut away, yet the variant loses some quality, and the loss adds up when a variant is cropped to the same shape again. When the requested crop covers the entire picture and the JPEG is stored upright, the variant should be an exact copy of the source file, with its embedded metadata and file permissions. JPEGs that rely on an orientation tag, other formats, and crops that do remove pixels should keep going through the normal cut.

crop_image_variant runs convert twice. The probe prints the upright size, crop_size turns that into a rectangle, and the second run applies -crop and writes the output. Nothing between the two runs asks whether the rectangle is smaller than the picture. When they are the same size, -crop removes nothing, but convert has still decoded the JPEG and encoded it again. JPEG is lossy, so the user pays in quality for an operation that changes nothing they asked for.

This is easy to reach. Take an upright 1080x1350 JPEG and the 4:5 shape. The probe prints "1080 1350", the crop is also 1080x1350, and today convert is called with "1080x1350+0+0" and produces a re-encoded file. With the new code the crop equals the probed size, so the source is copied to the output path and the second convert never starts. For a 1920x1080 JPEG and the square shape, the crop is 1080x1080 both before and after, and the cut runs with the same arguments as today.

The size alone is not enough to justify a copy. Both runs apply -auto-orient, so the present output is always an upright picture. A JPEG stored sideways with an orientation tag can have a matching upright size, and a byte copy of it would leave the rotation to whatever displays it. I don't want to depend on the thumbnail or the upload honouring that tag. Comparing dimensions before and after orientation would not settle it either, because a picture turned by 180 degrees keeps its dimensions. The probe therefore has to report the stored orientation itself.

I can get that without a third process. The probe writes "%[orientation]" with -write info: before -auto-orient has run, and then prints the size as it does now. The output becomes two lines, for example "TopLeft" followed by "1080 1350". parse_size keeps its strict digit checks and receives just the last line. The new parse_probe treats "TopLeft" and "Undefined" as upright, the latter being the value for a file without a tag. Any other value, or a missing orientation line, means not upright, so an unexpected answer leads to the ordinary cut and not to a wrong copy.

I limit the copy to the jpg and jpeg extensions, compared in lower case. The input name ends in "[0]", so an animated or multi-page source currently gives a variant of its first frame, and copying such a file would bring the other frames along. Formats with a canvas offset would also keep what +repage is there to drop. A JPEG has neither problem. WebP can be lossy too, but it can also be animated, so including it would need a frame count, which I leave out.

The copy goes into the temporary folder under the same output path that convert would use, not straight to the final name. The later steps then work unchanged: a number is reserved only once the output is complete, and the file is moved into place in the same way. A failed copy returns "crop failed", the same message as a failed cut, so callers have no new error to handle. The composer passes a file and a shape to crop_image_variant, and that call stays as it is.

One visible consequence is that the variant takes everything from the source file, including embedded metadata and, through copy_file, its permission bits. A read-only source therefore gives a read-only variant. That fits an exact copy, and the rename does not need write permission on the file itself. The comments that describe two convert runs and a cut before the reservation need to mention the copy as well.

A test should crop an upright JPEG that already has the shape and check that the variant's bytes equal the source's. A second should use the same dimensions with a 180 degree orientation tag and check that the bytes differ and the result is upright. A PNG of matching shape should still give a variant of the right size. It is also worth checking that a file which is not really a JPEG still fails with "could not read image size", since the probe runs before the copy is considered.

@@ -1,7 +1,8 @@
 /*
  * Cuts a centred crop of an image with two runs of ImageMagick's convert and files the result
  * beside the source. The first run measures the picture, crop_size turns the measure into a
- * rectangle, and the second run cuts it into a temporary folder. Only a finished crop takes a
+ * rectangle, and the second run cuts it into a temporary folder. An upright JPEG that the rectangle
+ * covers whole is copied there instead, so it is not encoded again. Only a finished crop takes a
  * variant name, after which the thumbnail, sidecar and preview are made from the variant in place.
  * A failed thumbnail or sidecar does not fail the crop.
  */
@@ -69,8 +70,8 @@
   fs::path folder_;
 };
 
-// Reads the probe's "%w %h" output, so "1920 1080" gives {1920, 1080}. Both parts must be digits
-// to their end; anything left over gives nullopt.
+// Reads the "%w %h" line of the probe's output, so "1920 1080" gives {1920, 1080}. Both parts must
+// be digits to their end; anything left over gives nullopt.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view out) {
   out = base::text::trim(out);
   const auto space = out.find(' ');
@@ -83,6 +84,24 @@
   // the value at 0.
   if (w == 0 || h == 0) return std::nullopt;
   return std::pair{w, h};
+}
+
+struct ProbedPicture {
+  CropSize size;  // of the upright picture
+  bool upright;   // stored that way, without the help of an orientation tag
+};
+
+// Reads the probe's two lines, the stored orientation and then the size. A missing or unknown
+// orientation counts as not upright, which only means that the picture is cut as usual.
+std::optional<ProbedPicture> parse_probe(std::string_view out) {
+  out = base::text::trim(out);
+  const auto line_end = out.rfind('\n');
+  const bool two_lines = line_end != std::string_view::npos;
+  const auto size = parse_size(two_lines ? out.substr(line_end + 1) : out);
+  if (!size) return std::nullopt;
+  const auto orientation = two_lines ? base::text::trim(out.substr(0, line_end)) : std::string_view{};
+  // "Undefined" is a file without an orientation tag.
+  return ProbedPicture{{size->first, size->second}, orientation == "TopLeft" || orientation == "Undefined"};
 }
 
 // Takes the first free variant name by creating it: two crops of one image
@@ -165,25 +184,36 @@
   base::RunOptions probe;
   // Both runs apply -auto-orient, so the size measured here is that of the upright picture the
   // second run cuts.
-  probe.argv = {"convert", input, "-auto-orient", "-format", "%w %h", "info:"};
+  // The stored orientation is written first, because -auto-orient resets it.
+  probe.argv = {"convert", input, "-format", "%[orientation]\n", "-write", "info:",
+                "-auto-orient", "-format", "%w %h", "info:"};
   auto probed = base::run(probe);
   if (!probed) return base::Error("could not read image size: convert did not start");
-  const auto size = probed->success() ? parse_size(probed->out) : std::nullopt;
-  if (!size) return base::Error(fmt::format("could not read image size: {}", base::text::lossy_utf8(probed->err)));
-  const CropSize crop = crop_size(size->first, size->second, shape);
-
-  base::RunOptions cut;
-  const fs::path out = bench.output(lower_ascii(ext));
-  // +repage drops the canvas size and offset that -crop leaves behind, which some formats would
-  // otherwise store.
-  cut.argv = {"convert", input, "-auto-orient", "-gravity", "center",
-              "-crop", fmt::format("{}x{}+0+0", crop.width, crop.height), "+repage", out.string()};
-  cut.capture_stdout = false;
-  auto cutted = base::run(cut);
-  if (!cutted || !cutted->success()) return base::Error("crop failed");
-
-  // Reserved only after the cut succeeded, so a failed crop uses up no number. The extension keeps
-  // the source's letter case.
+  const auto picture = probed->success() ? parse_probe(probed->out) : std::nullopt;
+  if (!picture) return base::Error(fmt::format("could not read image size: {}", base::text::lossy_utf8(probed->err)));
+  const CropSize crop = crop_size(picture->size.width, picture->size.height, shape);
+
+  const std::string lower_ext = lower_ascii(ext);
+  const fs::path out = bench.output(lower_ext);
+  const bool is_jpeg = lower_ext == "jpg" || lower_ext == "jpeg";
+  if (is_jpeg && picture->upright && crop == picture->size) {
+    // Nothing to cut, and encoding a JPEG again would only lose quality. Other formats may hold
+    // more frames or a canvas offset, which a copy would keep.
+    std::error_code copy_ec;
+    if (!fs::copy_file(source, out, copy_ec)) return base::Error("crop failed");
+  } else {
+    base::RunOptions cut;
+    // +repage drops the canvas size and offset that -crop leaves behind, which some formats would
+    // otherwise store.
+    cut.argv = {"convert", input, "-auto-orient", "-gravity", "center",
+                "-crop", fmt::format("{}x{}+0+0", crop.width, crop.height), "+repage", out.string()};
+    cut.capture_stdout = false;
+    auto cutted = base::run(cut);
+    if (!cutted || !cutted->success()) return base::Error("crop failed");
+  }
+
+  // Reserved only after the cut or copy succeeded, so a failed crop uses up no number. The
+  // extension keeps the source's letter case.
   const auto variant = reserve_variant(source.parent_path(), variant_base(source.stem().string()), ext);
   if (!variant) return base::Error("ran out of variant numbers");
   std::error_code ec;
